The quit recommendation for a background application says "This app looks idle" whatever its processor use, so an app at 40 percent load is described as idle. For an app at 10 percent processor use or more, the text should say that it is still busy, give its processor use and memory, and warn that quitting may interrupt its work. Ranking and the wording for quieter apps should stay the same.

In the application case of processRecommendation, a sample that is not frontmost and holds at least 300 MB always gets the same detail text, which claims that the app looks idle. The check before it reads only rssMB and frontmost, so nothing supports the word "idle". Processor use is read a few lines later, but only to work out idleBonus for the score. The ranking therefore knows that an app is working while the text tells the user the opposite. That matters because the proposed action is to quit the app, and a background app under load may be in the middle of an export or a build.

Two lines could separate idle from busy. I could withhold the recommendation for a busy app, but it may still be the best way to free memory, and dropping it would change which actions the user is offered. Correcting the explanation is the smaller step and leaves the decision with the user. For the threshold I take 10 percent, because that is where the existing bonus reaches zero: below it the ranking credits the app for being quiet, and from there on it does not. I name that value kBusyCpuPercent and use it both in the bonus and in the text, so the two cannot drift apart.

The wording goes into a small function, applicationDetail, which keeps the switch case short. Take a hidden app of 400 MB at 40 percent. Today it scores 550 and reads "This app looks idle and is using about 400 MB." With the change it still scores 550, but reads "This app is in the background but still busy at about 40 percent processor use. It is using about 400 MB, and quitting it may interrupt its work." The same app at 3 percent scores 557 and keeps the idle sentence word for word.

The boundary is inclusive: exactly 10 percent earns a bonus of 0 and gets the busy text, while 9.9 percent still earns a small bonus and keeps the idle text. A NaN processor use fails the >= comparison, so that app keeps the present wording and, as now, earns no bonus. I prefer that to printing a NaN in a sentence meant for the user. The id, title, kind and score passed to make do not change, so only the detail string of the recommendation differs, and only for busy apps.

A test should pin the detail at 9.9, 10 and 40 percent and for NaN, and should check that the scores 557 and 550 from the comment still hold. It should also cover a visible app that is not frontmost, since the new text depends on processor use and not on hidden. Any existing test that compares the full detail of an app at 10 percent or more would need checking, because that is the one text that changes.

@@ -202,6 +202,22 @@
     return guide.summary + " " + guide.whySuppress + " " + guide.whyKeep;
 }
 
+// Processor use in percent from which a background application counts as busy. The idle bonus of
+// its quit action has run out at this load, and the text of the action stops calling it idle.
+constexpr double kBusyCpuPercent = 10;
+
+/// The explanation shown with the quit action of an application.
+std::string applicationDetail(const AmbientProcessSample& sample) {
+    const std::string memory = wholeNumber(sample.rssMB) + " MB";
+    // The user decides whether to quit, so a working application is named as such. A NaN load does
+    // not meet the threshold and keeps the idle text.
+    if (sample.cpuPercent >= kBusyCpuPercent) {
+        return "This app is in the background but still busy at about " + wholeNumber(sample.cpuPercent) +
+               " percent processor use. It is using about " + memory + ", and quitting it may interrupt its work.";
+    }
+    return "This app looks idle and is using about " + memory + ".";
+}
+
 // Gives nothing when the sample is under the size floor of its category or the category has no
 // action. The score is for ranking: a 40 MB widget scores 7540 and comes before a 1000 MB
 // background agent at 3500. The savings figure stays the plain resident size.
@@ -217,14 +233,13 @@
     switch (sample.category) {
         case AmbientProcessCategory::application: {
             if (!(sample.rssMB >= 300) || sample.frontmost) return std::nullopt;
-            // The bonus is 10 minus the processor use, not below 0, and a NaN load earns none. A
-            // hidden application of 400 MB at 3 percent scores 400 + 150 + 7 = 557; at 40 percent
-            // it scores 550.
-            const double idleBonus = 10 - sample.cpuPercent;
+            // The bonus is kBusyCpuPercent minus the processor use, not below 0, and a NaN load
+            // earns none. A hidden application of 400 MB at 3 percent scores 400 + 150 + 7 = 557;
+            // at 40 percent it scores 550.
+            const double idleBonus = kBusyCpuPercent - sample.cpuPercent;
             const double score =
                 sample.rssMB + (sample.hidden ? 150 : 0) + (std::isnan(idleBonus) ? 0 : std::max(0.0, idleBonus));
-            return make(quitID, sample.displayName(),
-                        "This app looks idle and is using about " + wholeNumber(sample.rssMB) + " MB.",
+            return make(quitID, sample.displayName(), applicationDetail(sample),
                         AmbientHealthRecommendationKind::quitProcess, score);
         }
         case AmbientProcessCategory::widgetExtension: {
